The dispatcher spells out the "call this page function only if it exists" script by hand in both the "ready" and "getOutputs" branches, repeating the function name inside each string. A typo in one copy would silently break the call. Build that script in one place, with the page receiving exactly the same text.

Two branches of didReceiveScriptMessage assemble the same kind of script by concatenation. "ready" guards and calls tqSetTakeStart with a number from std::to_string, and "getOutputs" guards and calls tqOutputs with JSON from dumpCompact. In both, the function name stands once in the guard and once in the call. If the two ever differ, nothing fails in C++: the page either skips the call or throws, and Page::evaluate ignores script errors, so the mistake would be hard to notice.

I want one helper in the anonymous namespace that takes the function name and a Json argument and returns the whole script. dumpCompact has its only visible purpose in producing such an argument, so I fold its dump() call into the helper instead of keeping two layers. Taking Json rather than ready-made text means a caller cannot forget to serialise the argument or to handle broken UTF-8. A new member on AppDelegate that also evaluates would need a header change, so the helper only returns text and both branches still call evaluate themselves.

The output has to stay identical. With three takes, "ready" sends window.tqSetTakeStart && tqSetTakeStart(3) today. takes() returns an int64_t, which converts to a JSON integer and dumps as the same decimal digits, so the new script is the same. With no devices, list is still created as an array, so "getOutputs" sends window.tqOutputs && tqOutputs([]) before and after. A device name with invalid UTF-8 still goes through error_handler_t::replace and does not throw.

The order in "ready" matters too: the take count goes out before applyProgram and sendProgramState, and that call stays where it is. A test should pin the exact script text for an open session with a known take count, for an empty device list, and for a device whose name contains an invalid byte.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Broken UTF-8, in a device name for example, is replaced instead of making dump() throw.
-std::string dumpCompact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// The script that calls the page's global `function` with `argument`, or does nothing when the
+// page has not defined it. Broken UTF-8 in the argument, in a device name for example, is replaced
+// instead of making dump() throw.
+std::string pageCall(const std::string& function, const Json& argument) {
+    const std::string json = argument.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "window." + function + " && " + function + "(" + json + ")";
+}
 
 }  // namespace
 
@@ -49,7 +54,7 @@
         receiver.pageAnnounced();
         sentGuests = Json();  // a new page has seen none
         if (sessions.isOpen()) {
-            evaluate("window.tqSetTakeStart && tqSetTakeStart(" + std::to_string(sessions.takes()) + ")");
+            evaluate(pageCall("tqSetTakeStart", sessions.takes()));
             applyProgram();
             sendProgramState();
         }
@@ -84,7 +89,7 @@
         // Starts as an array so that having no devices gives the page [] and not null.
         Json list = Json::array();
         for (const OutputDevice& d : program.devices()) list.push_back({{"uid", d.uid}, {"name", d.name}});
-        evaluate("window.tqOutputs && tqOutputs(" + dumpCompact(list) + ")");
+        evaluate(pageCall("tqOutputs", list));
     } else if (t == "monitor") {
         program.monitor(std::string(m.text("uid")), m.number("vol"), programRings());
     } else if (t == "hdmiMenu") {
